The lab runner knows the third quantity as "area", while the option that fixes it is `--width` and the program itself calls it the volume. Someone who has just used `--width` and then writes `--vary width` or `--vary volume` gets no quantity. Please let the name lookup also take the word of each quantity's own option, and the physical terms "amount", "temperature" and "volume" for count, speed and volume. The present names must keep working, spelling stays exact, and the build should fail if one name could ever mean two quantities.

The weakness is easiest to see in the Volume row. Its `QuantityId` is `Volume`, its key is "area" and its lab option is "--width", so one quantity goes by three different words. `Quantity::ofKey` compares the given string with `q.key` only, which means that just one of the three words finds the row. By contrast, the Count row uses "count" and "--count", so nobody stumbles there.

The lookup matters because the lab runner's argument code calls `Quantity::ofKey(vary)` to find out which quantity is being varied. A user who already fixes the width with `--width` has good reason to expect `--vary width` to work, and a user who thinks in physics will try "volume". Neither word says anything wrong about the quantity; the table simply does not connect it with the row.

Renaming the key from "area" to "volume" would be the shortest answer, but it would break every command line that says `--vary area` today. The key therefore stays as it is, and the further words come on top of it. I put a short comment beside "area" in the row, because a reader of the table would otherwise take the key for the whole story.

The option word needs no second copy, since the row already holds it in `labOption`. I skip the leading "--" and compare the rest, so a later change to an option also changes the accepted word. The physical terms do need a place of their own. A new field in `Quantity` would be the natural home, but that struct is declared in the header, and a field there touches the shared declaration for the sake of one lookup. A small table local to this file, which pairs a `QuantityId` with a word, does the job without that.

I give all three quantities a physical term rather than only the volume. The particle count stands for the amount of substance and the speed for the temperature, so "amount" and "temperature" are as reasonable to type as "volume". I leave out "pressure" on purpose: pressure belongs to the measured impacts, which are not something a run can vary, and a silent match there would mislead.

With several words per row, the lookup gains a risk that it barely has today. The loop returns the first row that matches, so a word shared by two rows would quietly pick the earlier one. I want that to be impossible rather than merely unlikely, and the table consists of constants, so the compiler can check it. For this, `kQuantities` becomes `constexpr` instead of `const`; its members are numbers, string literals and plain structs, so nothing else about its definition has to change.

The check and the lookup should share one rule, otherwise they could drift apart. I therefore write a single predicate, `isNameOf`, which takes a quantity and a `std::string_view` and tests the key, the option word and the further names. `ofKey` calls it at run time, and a `static_assert` calls it through a counting helper that demands exactly one matching row for each name. The option word of Count equals its key, and this is harmless because the helper counts rows and not matches within a row.

Skipping the dashes by pointer arithmetic is only right if the option really starts with them. A second `static_assert` confirms this for every row, so an option written as "-w" or "width" stops the build instead of yielding a truncated word. The prefix is one named constant, and both the skip and the check use its size.

Take "width" as input. Under the present lines it is compared with each row's key, "count" and "area" among them, equals none, and the loop finishes without a match. Under the new lines `isNameOf` reaches the Volume row, the key comparison with "area" fails, the option word "width" matches, and the function returns that row. The word "volume" takes one step more: the key and the option word both fail, and the entry for `QuantityId::Volume` in `kOtherNames` matches.

For "area" the result is the same row before and after, because the key is still the first thing compared. "Width" with a capital letter and an empty string find nothing, as now, since the comparison stays exact. The full option "--width" is not accepted as a name either; only the word after the dashes is. `ofKey` converts the `QString` with `toStdString`, which yields UTF-8, and as every accepted name is plain ASCII, a string with other characters cannot match by accident.

Callers need no change to compile, because the signature stays the same and they still receive a pointer to a table row. The lab output takes its heading from `Quantity::of(plan.varied).nameText()`, so a run started with "volume" should probably carry the same heading as one started with "area". Two things remain to be checked in the lab runner: whether its argument code does any test of its own on the word before the lookup, and whether its help text should mention the further names.

A test should pin down that "area", "width" and "volume" all give the row whose id is `QuantityId::Volume`, that "temperature" gives `Speed` and "amount" gives `Count`, and that "count" still gives `Count`. It should also hold that "pressure", "--width", "Width" and the empty string give a null pointer. The distinctness of the names and the dashes need no test at run time, since a violation does not compile.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The rows of the quantity table and the lookups by each index order.
+// The rows of the quantity table, the lookups by each index order and the lookup by the names
+// the lab runner takes.
 #include "Quantity.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 namespace vozavero {
 
@@ -14,7 +18,23 @@
 /// The blanks on either side of "%1" and "%2" in the captions' text, part of their runs.
 constexpr int kBlanksAroundMarker = 2;
 
-const std::array<Quantity, 3> kQuantities{{
+/// What every option of the lab runner begins with; the word after it names the quantity too.
+constexpr std::string_view kOptionPrefix = "--";
+
+/// A further name of a quantity for the lab runner, beside its key and its option's word.
+struct OtherName {
+    QuantityId id;
+    const char* name;
+};
+
+/// The physical terms the quantities stand for.
+constexpr std::array<OtherName, 3> kOtherNames{{
+    {QuantityId::Count, "amount"},
+    {QuantityId::Speed, "temperature"},
+    {QuantityId::Volume, "volume"},
+}};
+
+constexpr std::array<Quantity, 3> kQuantities{{
     {QuantityId::Count,
      "count",
      "--count",
@@ -68,6 +88,7 @@
      {1.0, 30.0},
      {0.0, 30.0}},
     {QuantityId::Volume,
+     // The lookup by name takes "width" (from the option) and "volume" (kOtherNames) as well.
      "area",
      "--width",
      1,
@@ -103,6 +124,60 @@
                                 {1.0, 150.0, 300.0},
                                 100.0};
 
+/// The quantity's lab option without its dashes ("width" for "--width").
+constexpr const char* optionWord(const Quantity& q) {
+    return q.labOption + kOptionPrefix.size();
+}
+
+/// Whether the lab runner may call the quantity by this name; the spelling must be exact.
+constexpr bool isNameOf(const Quantity& q, std::string_view name) {
+    if (name == q.key || name == optionWord(q)) {
+        return true;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.id == q.id && name == other.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool optionsHavePrefix() {
+    for (const Quantity& q : kQuantities) {
+        if (std::string_view(q.labOption).substr(0, kOptionPrefix.size()) != kOptionPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const Quantity& q : kQuantities) {
+        if (isNameOf(q, name)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Quantity& q : kQuantities) {
+        if (rowsNamed(q.key) != 1 || rowsNamed(optionWord(q)) != 1) {
+            return false;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (rowsNamed(other.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionsHavePrefix(), "every lab option must begin with two dashes");
+static_assert(namesAreDistinct(), "a name of the lab runner must mean exactly one quantity");
+
 } // namespace
 
 QString quantityText(const char* source) {
@@ -163,8 +238,9 @@
 }
 
 const Quantity* Quantity::ofKey(const QString& key) {
-    for (const Quantity& q : kQuantities) {
-        if (key == QLatin1String(q.key)) {
+    const std::string name = key.toStdString();
+    for (const Quantity& q : kQuantities) {
+        if (isNameOf(q, name)) {
             return &q;
         }
     }
